The Summarize and Duplicates decoders each write out the same procedure: split the text at the bars, check the number of parts, trace them, read each part as a field list, store the lists and trace the result. The required number of parts, the indices and the keys are separate literals that must be kept in step by hand, and Cross Tab repeats the closing trace format as well. We want this procedure to exist once, with each task type stating only its own lists. The resulting maps, their key order and the trace lines must stay exactly as they are.

The Summarize decoder and the first half of addDuplicatesKeys are the same algorithm written twice. Both trace the raw text, split it at '|', trace the parts, compare the number of parts with a literal, trace each part, run nonEmptyParts on each, trace each resulting list, store the lists under their keys and trace them once more. The differences are the task name, the number of lists, the keys and the words used in the trace.

The weak point is how many literals have to agree. In addSummarizeKeys the guard says parts.size() < 3, and the code after it indexes parts[0], parts[1] and parts[2], first for the trace and then for the lists. In addDuplicatesKeys the guard is 2 and the indices stop at 1. If someone adds a list and forgets the guard, the code indexes past the end of the vector, and the compiler says nothing. The comment in Summarize warns about exactly this dependency, which suggests that the structure should carry it instead.

My approach is to describe the lists as data. A small struct, FieldListPart, holds the map key and the label that the trace uses for the list. A function, addFieldLists, takes the task name, the text, a vector of these descriptions and the map. The position of a description in the vector is the index of the part it reads, so the required number of parts is simply listParts.size(). The guard and the indices then come from the same vector and cannot drift apart.

I consider a smaller step, a helper that only splits and checks the count, leaving each decoder to index the parts. That would remove the least interesting lines and keep the hazard, because the caller would still pass a number and then write indices that have to match it. Moving the loop into the helper is what makes the count disappear from the decoders.

Going further and covering Cross Tab with the same reader would be wrong. It gets its lists from CrosstabConfig::parse, and its third list is config.valueFieldNames(), which is derived from value specs and is not a plain comma split. What Cross Tab does share is the closing trace line, with the lists joined by " | ". I put that formatting into its own function, listsText, and use it both there and in addFieldLists. The text for Cross Tab stays "Config after setting: " followed by the three bracketed lists.

The two decoders treat a text that is too short differently, and this has to survive. Summarize stops, and the map keeps what it had. Duplicates skips its first pair of keys but goes on to DuplicatesConfig::parse, which sets duplicatesOnFields and otherFields. Since addFieldLists returns only from itself, both behaviours follow without a flag: Summarize has nothing after the call, and Duplicates continues with the lines below it. I keep a comment at the Duplicates call, because a later reader might otherwise be tempted to return early there.

The check for empty text stays in the decoders. Both already return on inputData.empty() before any trace line is written, and those lines do not need to move. Putting the check into addFieldLists would also not be enough for Duplicates, which must skip DuplicatesConfig::parse for empty text too. So the helper assumes that the caller has dealt with that case.

Take "Region,Area|Amount|Name" as a Summarize text. The present lines split it into three parts, pass the guard and store summarizeOnFields as ["Region","Area"], subtotalFields as ["Amount"] and otherFields as ["Name"]. With the new lines the three descriptions give a required count of 3, the loop reads parts 0 to 2, and the same three keys receive the same lists in the same order. The last trace line is "Config after setting: [Region, Area] | [Amount] | [Name]" in both cases.

Now take "A|B" for Summarize, which gives two parts. Today 2 < 3 holds, the trace says "Not enough parts in configuration string", and no key is set. Afterwards the comparison is between the same 2 and listParts.size(), which is 3, so the message and the untouched map are the same. The text "A" for Duplicates gives one part against a requirement of two: neither duplicateDetectionFields nor additionalFields appears, but the pair from DuplicatesConfig is still written.

A part may be present but empty. "Region||" for Summarize splits into three parts, the last two of length zero, so it passes the guard and stores two empty lists beside ["Region"]. This is different from the short text, where the keys are absent, and the loop keeps the difference because it stores every described list once the count is sufficient. Blanks are also kept as they are: nonEmptyParts drops only parts of length zero, so "A, B" still yields "A" and " B". I do not switch to a trimming variant, because that would change the field names that readers get.

Extra parts remain ignored. A Duplicates text may carry a rule section after its two lists, and the loop runs over the descriptions and not over the parts, so it stops after part 1 just as the written-out lines do. The rules are still taken from the whole text by DuplicatesConfig::parse.

The trace deserves the same care as the map, because logTrace chooses the level of a line from its text. I therefore keep the wording and also the order: first the lines for all parts, then the lines for all lists, then the stored result. This is why addFieldLists has separate loops; a single loop would interleave "Part 1" with the list read from part 0. The labels are the exact words in use now, such as "Summarize on fields" and "Duplicate detection fields", and the helper appends " after split: " to them.

Key order matters as well, since the map is an ordered_json. Storing the lists in the order of the descriptions inserts the keys in the same sequence as the present assignments. The descriptions hold std::string for both members, so the key goes straight into the map's subscript operator and the label can be concatenated. The cost is a few short strings built per call, which is negligible beside the splitting and the tracing. The index type needs cstddef, so I include it explicitly.

Tests should pin the behaviour and not the helper. For Summarize I would check the full example above, "A|B" leaving only the base keys, "Region||" giving two empty lists, and a fourth part being ignored. For Duplicates I would check "A", where the first pair is absent and duplicatesOnFields is present, and a text with two lists, where all four keys exist in their order. One Cross Tab case that compares the stored lists is enough, since only the formatting of its trace line takes a new route.

@@ -4,10 +4,12 @@
  * type. AnalyticsTask finds the decoder by display name in a table, while AnalyticsTaskModel
  * switches over an enum with cases for five types. The decoders in the task_configuration_map
  * namespace serve both, the local ones serve the table. A type without a decoder keeps just the
- * base keys.
+ * base keys. The decoders of Summarize and Duplicates only name the field lists of their
+ * bar-separated text, and addFieldLists reads them.
  */
 #include "core/models/task_configuration_map.h"
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -39,6 +41,47 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Several lists in one trace line, as "[A, B] | [C]".
+std::string listsText(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> texts;
+    for (const auto& list : lists) texts.push_back(listText(list));
+    return config_text::join(texts, " | ");
+}
+
+// One field list of a bar-separated text: the map key it is stored under and its name in the trace.
+struct FieldListPart {
+    std::string key;
+    std::string label;
+};
+
+// Reads the leading parts of the text as comma-separated field lists: part i goes under the key of
+// listParts[i]. The descriptions also give the number of parts needed, so it cannot differ from the
+// indices used. A text with fewer parts sets no key at all; parts beyond the described ones are
+// ignored. The caller deals with empty text.
+void addFieldLists(const std::string& taskName, const std::string& inputData,
+                   const std::vector<FieldListPart>& listParts, Json& map) {
+    log("Parsing " + taskName + " configuration: " + quoted(inputData));
+    const auto parts = config_text::split(inputData, '|');
+    log("Split into " + std::to_string(parts.size()) + " parts: " + listText(parts));
+    if (parts.size() < listParts.size()) {
+        log("Not enough parts in configuration string");
+        return;
+    }
+    // Separate loops keep the trace in order: all parts, then all lists, then the stored result.
+    for (std::size_t i = 0; i < listParts.size(); ++i) {
+        log("Part " + std::to_string(i) + ": " + quoted(parts[i]));
+    }
+    std::vector<std::vector<std::string>> lists;
+    for (std::size_t i = 0; i < listParts.size(); ++i) {
+        lists.push_back(config_text::nonEmptyParts(parts[i]));
+        log(listParts[i].label + " after split: " + listText(lists[i]));
+    }
+    for (std::size_t i = 0; i < listParts.size(); ++i) {
+        map[listParts[i].key] = lists[i];
+    }
+    log("Config after setting: " + listsText(lists));
+}
+
 // The filter and the export filename arrive as JSON so that a caller can pass null for an absent
 // one; the key is then still there. The ordered map keeps these four keys ahead of the decoder's.
 Json baseMap(const std::string& inputData, const Json& filter, const Json& exportFilename, const std::string& table) {
@@ -54,28 +97,12 @@
     // Empty text adds no keys at all, not even empty lists, so readers of the map must cope with
     // absent keys.
     if (inputData.empty()) return;
-    log("Parsing Summarize configuration: " + quoted(inputData));
-    const auto parts = config_text::split(inputData, '|');
-    log("Split into " + std::to_string(parts.size()) + " parts: " + listText(parts));
-    // The lines below index parts 0 to 2, so fewer than three parts must stop here. "A|B" splits
-    // into two and leaves the map as it was; parts after the third are ignored.
-    if (parts.size() < 3) {
-        log("Not enough parts in configuration string");
-        return;
-    }
-    log("Part 0: " + quoted(parts[0]));
-    log("Part 1: " + quoted(parts[1]));
-    log("Part 2: " + quoted(parts[2]));
-    const auto on = config_text::nonEmptyParts(parts[0]);
-    const auto subtotal = config_text::nonEmptyParts(parts[1]);
-    const auto other = config_text::nonEmptyParts(parts[2]);
-    log("Summarize on fields after split: " + listText(on));
-    log("Subtotal fields after split: " + listText(subtotal));
-    log("Other fields after split: " + listText(other));
-    map["summarizeOnFields"] = on;
-    map["subtotalFields"] = subtotal;
-    map["otherFields"] = other;
-    log("Config after setting: " + listText(on) + " | " + listText(subtotal) + " | " + listText(other));
+    // "A|B" is one part short and leaves the map as it was.
+    addFieldLists("Summarize", inputData,
+                  {{"summarizeOnFields", "Summarize on fields"},
+                   {"subtotalFields", "Subtotal fields"},
+                   {"otherFields", "Other fields"}},
+                  map);
 }
 
 void addCrosstabKeys(const std::string& inputData, Json& map) {
@@ -87,8 +114,7 @@
     // The names of the value fields go under "subtotalFields", a key the Summarize decoder fills
     // as well, so its meaning depends on the task type.
     map["subtotalFields"] = config.valueFieldNames();
-    log("Config after setting: " + listText(config.rowFields) + " | " + listText(config.columnFields) + " | " +
-        listText(config.valueFieldNames()));
+    log("Config after setting: " + listsText({config.rowFields, config.columnFields, config.valueFieldNames()}));
 }
 
 void addUnpivotKeys(const std::string& inputData, Json& map) {
@@ -206,24 +232,12 @@
 // two parts; the second comes from DuplicatesConfig, which also takes the rules into account.
 void addDuplicatesKeys(const std::string& inputData, Json& map) {
     if (inputData.empty()) return;
-    log("Parsing Duplicates configuration: " + quoted(inputData));
-    const auto parts = config_text::split(inputData, '|');
-    log("Split into " + std::to_string(parts.size()) + " parts: " + listText(parts));
-    // Too few parts must not return here, unlike in Summarize: "A" alone skips the first pair of
-    // keys, but the pair from DuplicatesConfig below is still set.
-    if (parts.size() < 2) {
-        log("Not enough parts in configuration string");
-    } else {
-        log("Part 0: " + quoted(parts[0]));
-        log("Part 1: " + quoted(parts[1]));
-        const auto detection = config_text::nonEmptyParts(parts[0]);
-        const auto additional = config_text::nonEmptyParts(parts[1]);
-        log("Duplicate detection fields after split: " + listText(detection));
-        log("Additional fields after split: " + listText(additional));
-        map["duplicateDetectionFields"] = detection;
-        map["additionalFields"] = additional;
-        log("Config after setting: " + listText(detection) + " | " + listText(additional));
-    }
+    // Too few parts must not end this decoder: "A" alone skips the first pair of keys, but the pair
+    // from DuplicatesConfig below is still set.
+    addFieldLists("Duplicates", inputData,
+                  {{"duplicateDetectionFields", "Duplicate detection fields"},
+                   {"additionalFields", "Additional fields"}},
+                  map);
     // What the Duplicates field rule reads: the fields the generated statement compares and
     // carries, as the configuration (rules included) decides them.
     const auto config = DuplicatesConfig::parse(inputData);
